The tests of the line and fill style dialog leave gaps around the change mask. A run can end with a mask that disagrees with the edited record unless the test happens to check both, and the test that gives a dashed line a width looks at neither the result nor the mask. Choosing the fill colour or a gradient's end colour, stepping the angle of a conical gradient and leaving with Esc are not covered, and the record comparison has no direct test. Please close these gaps, because callers rely on the mask to know what changed.

The launcher edits a GxAttributes record in place and reports the changed fields in a mask. The declaration of RunLineFillStyleDialog promises 0 on OK with the mask filled in, and -1 otherwise, with the record as it came in and the mask 0. These tests should hold it to that promise in every run, but today each test decides for itself how much of the promise it looks at.

The clearest gap is AWidthGivesADashedLineItsSolidPattern. It starts with lineStyle 8, clicks the up arrow of control 2006 once, presses Enter, and then checks only that lineWidth is 1 and lineStyle is 0. The return value of Run is thrown away and mask is not read. If the launcher set only kChangedLineWidth, which is 0x200, and forgot the pattern that the rule put back to 0, this test would still pass. A caller that trusts the mask would then miss the new pattern.

With the new lines the same input must give a result of 0 and a mask of kChangedLineWidth | kChangedLineStyle, which is 0x300. Both fields really differ from their entry values: the width goes from the thinnest line to 1, and the pattern goes from 8 to 0. The expectation therefore follows from the meaning of the mask and does not depend on how the dialog computes it.

The more general cure belongs in Run, because the tests that open the dialog go through it. It can copy the record before the launcher is called and, once the dialog has ended, compare the copy with the record by means of CompareGxAttributes. That function is declared as the mask of the fields in which the second record differs from the first, which is exactly what the launcher's mask should be. The check holds for OK and for Cancel alike, since a restored record compares as 0 and the mask must then be 0 too.

I considered writing a full expected record in each test instead. That would repeat what the exact mask and the field checks already say, and a new test could still forget it. One check in Run covers later tests as well. The exact masks in the individual tests remain necessary, because the shared check alone would accept a dialog that changed the wrong field and reported it faithfully.

The shared check leans on CompareGxAttributes, so that function needs a test of its own. If it ignored a field, and the launcher probably uses it for its own mask, both sides of the comparison would agree on the same wrong answer. A small table pairs each of the fourteen bits with a function that alters the matching field, and each pair starts from a zeroed record. The test also collects the bits, so that it notices two fields sharing one, and finally compares a record in which all fourteen fields differ.

The record also has members without a bit, such as the current point, the clip rectangle and freehandSpacing. The same test alters one of each kind and expects a mask of 0. This fits the header, which names bits only for the range from the render type to the gradient parameter. It needs neither a window nor the dialog, so a plain TEST is enough and the fixture would only cost set-up time.

Colours are the next gap. APenColourGivesAFillOnlyObjectItsOutline goes through the picker for the pen colour of a type 2 object, and it spells out the picker's steps in place. The same steps are needed for other buttons, so I move them into the fixture as PickColour, which takes the button and a last step for the dialog. The check of the picker's caption moves with them, and the existing test keeps its expectations about the type, the colour and the mask.

The new colour tests then cover three cases. On an object of type 1 the pen colour must leave the type alone, so the mask is kChangedPenColor without kChangedRenderType. The fill button, 2003, must reach fillColor, and the end colour button, 2004, must reach fill2Color for a linear gradient. Wiring a button to the wrong field is an easy mistake in a dialog with three nearly identical buttons, and an exact mask exposes it.

There is one trap in the fill colour tests. If palette entry 128 happened to equal the starting colour, choosing it would change nothing and the mask would be 0. The existing pen test already expects kChangedPenColor when the fixture's black is replaced by that entry, so the entry is known to differ from black. I therefore start fillColor and fill2Color from penColor and avoid any assumption about the palette's contents.

For gradients, the walk through the types says that the conical type has offsets and an angle in steps of 5, but its last step does not look at the offsets. I let it check that 2013 and 2014 are shown there too. A separate test opens a conical gradient with the fixture's angle of 100 and clicks the up arrow of 2016 once. The text must then read 105, the record must hold 105, and the mask must be kChangedGradientAngle alone.

That last case complements what the walk already establishes, namely that an angle merely shown differently is not a change. Without it, a dialog that never wrote the angle back at all would satisfy the walk. I choose the conical type because the linear type shows 180 for the stored 100 and steps by 90, so a click there would mix the rounding of the display with the step.

Esc gets its own test with the four values that the dialog corrects: gradientSteps 0, lineWidth 40, bezier -3 and lineStyle 0x100 | 30. While the dialog is open the steps must already read 10, which shows that there is something to undo. After Esc the result must be -1, the mask 0 and the record byte for byte as before. The runner sends its own cancel command if the dialog is still open after the last step, so this test pins the outcome of leaving without OK rather than the handling of the key on its own.

I leave some neighbouring ideas out on purpose. What the dialog does with a bezier above the range, or with typed step counts between its limits, would have to be checked against its code before a test could state it. The opening comment should name the colours, Esc and the record comparison, since the tests now reach beyond layouts, rules and Cancel. The dialog and its header need no change for any of this.

@@ -1,5 +1,6 @@
 // The line and fill style dialog driven through its launcher: layouts by fill type, the
-// change mask, the rules that tie fill type, width and pattern together, and Cancel.
+// colours, the change mask, the rules that tie fill type, width and pattern together, Cancel and
+// Esc; and the comparison of two records, against which Run checks the mask.
 #include "dialog_test_support.h"
 
 #include "editor/colour_swatches.h"
@@ -27,12 +28,32 @@
     }
     // The dialog works on the member record itself, so a step can look at it while the dialog is
     // still open; the mask receives the changes once the dialog has ended.
+    // However the dialog ends, the mask has to name exactly the fields that differ from the record
+    // passed in, so this is checked here for every run.
     int Run(std::vector<Step> steps) {
-        return RunSteps([&] { return RunLineFillStyleDialog(owner->hwnd, &a, "Style", &mask); },
-                        std::move(steps));
+        const GxAttributes entry = a;
+        const int result =
+            RunSteps([&] { return RunLineFillStyleDialog(owner->hwnd, &a, "Style", &mask); },
+                     std::move(steps));
+        EXPECT_EQ(mask, CompareGxAttributes(entry, a)) << "the mask disagrees with the record";
+        return result;
     }
     // False also for a control that does not exist, since IsWindowVisible fails on a null handle.
     static bool Shown(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
+    // The steps that choose palette entry 128 through one of the colour buttons. The colour picker
+    // opens on top of the dialog: the second and third steps receive the picker, and the last one
+    // the dialog again.
+    static std::vector<Step> PickColour(int button, Step last) {
+        return {
+            [button](HWND d) { ClickControl(d, button); },
+            [](HWND picker) {
+                EXPECT_EQ(WindowText(picker), "Color");
+                ClickAt(GetDlgItem(picker, 3006), 16 + 4, 4); // entry 128
+            },
+            [](HWND picker) { ClickControl(picker, 10001); },
+            std::move(last),
+        };
+    }
     // Picks by keyboard, relative to the current entry: from type 1, three presses reach type 4.
     static void ChooseFillType(HWND d, int downs) {
         SetFocus(GetDlgItem(d, 2001));
@@ -109,6 +130,8 @@
         },
         [&](HWND d) {
             EXPECT_TRUE(Shown(d, 2016));
+            EXPECT_TRUE(Shown(d, 2013));
+            EXPECT_TRUE(Shown(d, 2014));
             // The linear type showed 180 for the same record. The text is made anew from the
             // record when the type changes, so the stored 100 shows again here.
             EXPECT_EQ(SpinText(d, 2016), "100");
@@ -124,6 +147,26 @@
     // Passing through the elliptic type leaves no trace, and the angle shown differently does not
     // count as a change.
     EXPECT_EQ(mask, kChangedGradientType);
+}
+
+// The counterpart to an angle that is only shown differently: one click up moves the conical angle
+// by its step of 5, and this does reach the record and the mask.
+TEST_F(LineFillDialogTest, AStepOfTheConicalAngleReachesTheRecord) {
+    a.renderType = 4;
+    a.gradientType = 2;
+    const int result = Run({
+        [&](HWND d) {
+            EXPECT_EQ(SpinText(d, 2016), "100");
+            ClickUpArrow(d, 2016);
+        },
+        [&](HWND d) {
+            EXPECT_EQ(SpinText(d, 2016), "105");
+            pt::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(a.gradientAngle, 105);
+    EXPECT_EQ(mask, kChangedGradientAngle);
 }
 
 // Nothing is edited before Enter, yet all four corrections are reported in the mask, so the caller
@@ -143,26 +186,43 @@
 }
 
 // A pen colour has no effect on an object without an outline, so choosing one turns type 2 into
-// type 1, and the mask reports both fields. The colour picker opens on top of the dialog: the
-// second and third steps receive the picker, and the fourth the dialog again.
+// type 1, and the mask reports both fields.
 TEST_F(LineFillDialogTest, APenColourGivesAFillOnlyObjectItsOutline) {
     a.renderType = 2;
-    const int result = Run({
-        [&](HWND d) { ClickControl(d, 2002); },
-        [&](HWND picker) {
-            EXPECT_EQ(WindowText(picker), "Color");
-            ClickAt(GetDlgItem(picker, 3006), 16 + 4, 4); // entry 128
-        },
-        [&](HWND picker) { ClickControl(picker, 10001); },
-        [&](HWND d) {
-            EXPECT_EQ(WindowText(GetDlgItem(d, 2001)), "Outline and fill");
-            pt::PressKey(VK_RETURN);
-        },
-    });
+    const int result = Run(PickColour(2002, [](HWND d) {
+        EXPECT_EQ(WindowText(GetDlgItem(d, 2001)), "Outline and fill");
+        pt::PressKey(VK_RETURN);
+    }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(a.renderType, 1);
     EXPECT_EQ(a.penColor, GetPaletteColor(128));
     EXPECT_EQ(mask, kChangedRenderType | kChangedPenColor);
+}
+
+// An object that has its outline already keeps its type, and the mask names the pen colour alone.
+TEST_F(LineFillDialogTest, APenColourLeavesAnOutlinedObjectItsType) {
+    EXPECT_EQ(Run(PickColour(2002, [](HWND) { pt::PressKey(VK_RETURN); })), 0);
+    EXPECT_EQ(a.renderType, 1);
+    EXPECT_EQ(a.penColor, GetPaletteColor(128));
+    EXPECT_EQ(mask, kChangedPenColor);
+}
+
+// Here and in the next test the colour starts as the pen's black, which the pen colour tests show
+// to differ from entry 128, so the choice always counts as a change.
+TEST_F(LineFillDialogTest, TheFillButtonChangesTheFillColourAlone) {
+    a.fillColor = a.penColor;
+    EXPECT_EQ(Run(PickColour(2003, [](HWND) { pt::PressKey(VK_RETURN); })), 0);
+    EXPECT_EQ(a.fillColor, GetPaletteColor(128));
+    EXPECT_EQ(mask, kChangedFillColor);
+}
+
+TEST_F(LineFillDialogTest, TheEndColourButtonChangesTheSecondFillColourAlone) {
+    a.renderType = 4;
+    a.gradientType = 0;
+    a.fill2Color = a.penColor;
+    EXPECT_EQ(Run(PickColour(2004, [](HWND) { pt::PressKey(VK_RETURN); })), 0);
+    EXPECT_EQ(a.fill2Color, GetPaletteColor(128));
+    EXPECT_EQ(mask, kChangedFillColor2);
 }
 
 // A pattern and a width exclude each other: choosing the dotted row puts the width of 3 back to 0.
@@ -191,9 +251,12 @@
 // pattern 8 falls back to 0, the solid one.
 TEST_F(LineFillDialogTest, AWidthGivesADashedLineItsSolidPattern) {
     a.lineStyle = 8;
-    Run({[&](HWND d) { ClickUpArrow(d, 2006); }, [&](HWND) { pt::PressKey(VK_RETURN); }});
+    const int result = Run({[&](HWND d) { ClickUpArrow(d, 2006); },
+                            [&](HWND) { pt::PressKey(VK_RETURN); }});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(a.lineWidth, 1);
     EXPECT_EQ(a.lineStyle, 0);
+    EXPECT_EQ(mask, kChangedLineWidth | kChangedLineStyle);
 }
 
 TEST_F(LineFillDialogTest, CancelAfterManyChangesRestoresTheRecordWhole) {
@@ -222,6 +285,23 @@
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
 }
 
+// Leaving by Esc counts as Cancel. Nothing is edited here, so what has to be undone are the
+// dialog's own corrections of the four values.
+TEST_F(LineFillDialogTest, EscPutsBackTheCorrectedValues) {
+    a.gradientSteps = 0;
+    a.lineWidth = 40;
+    a.bezier = -3;
+    a.lineStyle = 0x100 | 30;
+    const GxAttributes before = a;
+    const int result = Run({[&](HWND) {
+        EXPECT_EQ(a.gradientSteps, 10) << "corrected while the dialog is open";
+        pt::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+}
+
 // Without an owner the launcher returns as for Cancel: the steps stay at 0, so no correction
 // reaches the record, but the mask is still set to 0.
 TEST_F(LineFillDialogTest, NoOwnerObjectLeavesTheRecordAlone) {
@@ -232,4 +312,47 @@
     EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
 }
 
+// The comparison that Run relies on, without a dialog: each field has a bit of its own, and the
+// members that the dialog does not edit have none.
+TEST(GxAttributeChangesTest, EachEditedFieldHasItsOwnBit) {
+    struct FieldBit {
+        GxAttributeChanges bit;
+        void (*change)(GxAttributes&);
+    };
+    const FieldBit fields[] = {
+        {kChangedRenderType, [](GxAttributes& r) { ++r.renderType; }},
+        {kChangedPenColor, [](GxAttributes& r) { ++r.penColor; }},
+        {kChangedFillColor, [](GxAttributes& r) { ++r.fillColor; }},
+        {kChangedFillColor2, [](GxAttributes& r) { ++r.fill2Color; }},
+        {kChangedLineStyle, [](GxAttributes& r) { ++r.lineStyle; }},
+        {kChangedLineWidth, [](GxAttributes& r) { ++r.lineWidth; }},
+        {kChangedBezier, [](GxAttributes& r) { ++r.bezier; }},
+        {kChangedFillMode, [](GxAttributes& r) { ++r.fillMode; }},
+        {kChangedGradientType, [](GxAttributes& r) { ++r.gradientType; }},
+        {kChangedGradientSteps, [](GxAttributes& r) { ++r.gradientSteps; }},
+        {kChangedGradientOffsetX, [](GxAttributes& r) { ++r.gradientXOffset; }},
+        {kChangedGradientOffsetY, [](GxAttributes& r) { ++r.gradientYOffset; }},
+        {kChangedGradientAngle, [](GxAttributes& r) { ++r.gradientAngle; }},
+        {kChangedGradientParameter, [](GxAttributes& r) { ++r.gradientParameter; }},
+    };
+    const GxAttributes before{};
+    GxAttributes allChanged{};
+    GxAttributeChanges allBits = 0;
+    for (const FieldBit& field : fields) {
+        GxAttributes after{};
+        field.change(after);
+        EXPECT_EQ(CompareGxAttributes(before, after), field.bit);
+        EXPECT_EQ(allBits & field.bit, 0u) << "a bit used twice";
+        field.change(allChanged);
+        allBits |= field.bit;
+    }
+    EXPECT_EQ(CompareGxAttributes(before, allChanged), allBits);
+
+    GxAttributes unedited{};
+    unedited.currentX = 7;
+    unedited.clipRight = 640;
+    unedited.freehandSpacing = 5;
+    EXPECT_EQ(CompareGxAttributes(before, unedited), 0u);
+}
+
 } // namespace
